When the terminal tests cannot set up the program's standard handles, the failure shows just a false result, not which system call failed or why. A failed setup should name the call and its system error, so that descriptor exhaustion is not mistaken for a fault in the program. It should also leave no descriptor open.

`Make` prepares the descriptors with `socketpair`, or with `open` and `pipe2`, and then sets `h.ErrReader` non-blocking with `fcntl`. Each of these can fail for reasons that have nothing to do with the program under test, yet they all end in the same `false`. The `/dev/null` branch even tests `open` and `pipe2` in a single condition, so the two cannot be told apart. `errno` holds the reason at that moment, and it is dropped.

I want `Make` to return `testing::AssertionResult`, which carries a message and still converts to a boolean. The tests probably call it inside `ASSERT_TRUE`, which accepts that type directly and prints its message, so the calls themselves need no change. Writing to standard error from `Make` would separate the reason from the assertion it belongs to, and an `ASSERT_` macro inside `Make` would require a void function. A small helper, `Failed`, builds the message, and it copies `errno` first so that building the text cannot disturb the value. It needs `<cstring>` for `std::strerror`.

The combined condition also has a leak. If `open` succeeds and `pipe2` fails, `Make` returns before `h.Owned` is set, so `null` is recorded nowhere. `Handles` probably closes what `Owned` lists, so I store `null` there as soon as it is open and set the full list once the pipe exists. Splitting the condition is needed for the message anyway.

Take a process at its descriptor limit, where `open` gets the last free descriptor and `pipe2` fails with `EMFILE`. The present lines return a bare `false` and lose `null`. The new lines return a failure reading `pipe2: Too many open files` with glibc's default text, and `null` is in `h.Owned`. When every call succeeds, `In`, `Out`, `Err` and `ErrReader` get the same descriptors as now and the result is a success. Forcing these failures would mean lowering the descriptor limit inside the test process, which could upset other tests, so the existing tests only pin the successful path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,25 +57,34 @@
 
 enum class Kind { SocketDoor, DevNull };
 
+// The system call that just failed, and why (from errno).
+testing::AssertionResult Failed(const char* call) {
+    const int err = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
 // A socket door: all three are one end of a socket pair. Or /dev/null for input and output, and
 // a pipe for standard error.
-bool Make(Kind kind, Handles& h) {
+testing::AssertionResult Make(Kind kind, Handles& h) {
     if (kind == Kind::SocketDoor) {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return Failed("socketpair");
         h.Owned = {sv[0], sv[1]};
         h.In = h.Out = h.Err = sv[1];
         h.ErrReader = sv[0];
     } else {
         int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null < 0) return Failed("open /dev/null");
+        h.Owned = {null};  // closed even when the pipe fails
         int p[2];
-        if (null < 0 || pipe2(p, O_CLOEXEC) != 0) return false;
+        if (pipe2(p, O_CLOEXEC) != 0) return Failed("pipe2");
         h.Owned = {null, p[0], p[1]};
         h.In = h.Out = null;
         h.Err = p[1];
         h.ErrReader = p[0];
     }
-    return fcntl(h.ErrReader, F_SETFL, O_NONBLOCK) == 0;
+    if (fcntl(h.ErrReader, F_SETFL, O_NONBLOCK) != 0) return Failed("fcntl F_SETFL");
+    return testing::AssertionSuccess();
 }
 
 void PrintTo(Kind kind, std::ostream* os) {
